The sheet benchmark can only time an export of cut-out photos. An export is a print-style rendering, so the benchmark says nothing about how long the same sheet takes to appear in a window, or how long it takes to repaint once it has been shown. Add a `--draw-cutouts=N PHOTO...` mode that draws the same grid of cut-outs as the screen does and prints two times in milliseconds: the first draw, and the average of the draws after it. `--export-cutouts=N` must keep its arguments, output and exit codes, and the usage text should list both modes.

The program has one mode today. `main` compares `argv[1]` with `--export-cutouts=`, and anything else ends at the usage line with exit code 2. `ExportCutouts` sets up a document, lays an n x n grid of photos on a 1376 x 1024 sheet and times a single call of `ExportImage`. The result is one number, and that number covers the whole export, from rendering the sheet to writing the file.

That number cannot stand in for the screen. The comment on `CImageObj::SourceFor` says that the screen keeps its copy of the picture and its mask, while a print draw holds its own only while it draws. Export passes `print` to `DrawSheet`, so it follows the second rule. A change that slows window repaints, or that stops the kept copy from being reused, would therefore leave the export time untouched. The missing measurement is a draw with `print` false, made more than once on the same objects.

This is why I want two figures and not one. The first draw probably includes making the reduced copies and their masks, and later draws should find them ready. A single average over all draws would blend the two costs, and the blend would depend on how many repeats I choose. Printing the first draw alone, followed by the mean of ten more, keeps them apart. If the two figures come close together on large photos, that is a hint that the kept copies are no longer doing their job.

Both modes must measure the same sheet, otherwise their numbers cannot be compared. The grid code currently sits inside `ExportCutouts`, directly before the timing, so I turn that part into `PlaceCutouts`, which fills a document and a vector of objects supplied by the caller. Copying the loop into a second function would be quicker to write, but the two layouts could then drift apart unnoticed. `PlaceCutouts` returns an exit code and not a bool, because the present code distinguishes 2 for a bad count or an empty photo list from 1 for other failures, and export has to keep that distinction.

Ownership needs some care. The places only refer to their objects, so the objects must live in the caller for as long as the sheet is drawn. In both modes the document is declared before the `Cutouts` vector, which is the order the export code already uses, and both clear the sheet once the timing is done. `RegisterImageObjects` still runs before the document is constructed. One small shift is that the check of `n` now happens after the document exists. The exit code for a bad count is still 2, so someone running the program sees no difference.

For the target I use a bitmap from `CreateCompatibleBitmap`, since its header describes that kind as the one windows convert when they paint. It is 1376 x 1024, the sheet's own size, so the draw works at the same scale as the export, which renders one pixel per sheet unit when no dpi is given. Each timed draw first fills the area with white, because a null clip leaves `DrawSheet` with nothing to paint white itself. The fill is part of every sample, so it adds about the same small amount to both figures. Converting the bitmap for the desktop is not included, and I keep the description in the file header to drawing into a window's bitmap.

Take `--draw-cutouts=4 a.jpg b.jpg c.jpg` as an example. Under the present lines the comparison with `--export-cutouts=` fails, so the program prints the usage line and returns 2. Under the new lines the second comparison matches, `atoi` reads 4, and the three names from `argv + 2` become the photo list. The grid has sixteen places, each 344 units wide and 256 high. The sheet is then drawn eleven times, and one line with two numbers is printed.

As a second example, `--draw-cutouts=0 a.jpg` prints the usage line today and returns 2. With the new mode it reaches `PlaceCutouts`, which returns 2 before anything is placed, so the exit code is the same but nothing is printed. That matches what `--export-cutouts=0` does with an output name and a photo. The draw mode needs only three arguments, because it writes no file, while the export branch keeps its requirement of four.

A check of this program should not pin the times themselves, since they depend on the machine. What it can pin is the form of the output: one number for an export and two for a draw, each with one decimal, and exit code 0 for readable photos. It should also confirm that an export still writes its bitmap, and that a call without a known flag returns 2 with both modes in the usage text. `DrawSheet` returns nothing, so the draw mode cannot report a failed draw, and its figures have to be read with that in mind.

@@ -1,10 +1,14 @@
-// A sheet of cut-out photos exported as `kolaju --export` exports a document. Documents do not
-// carry the masks the mask editor makes, so this program places the photos and cuts them out.
+// A sheet of cut-out photos exported as `kolaju --export` exports a document, or drawn as on
+// screen. Documents do not carry the masks the mask editor makes, so this program places the
+// photos and cuts them out.
 //
 //   bench_sheet --export-cutouts=N OUT PHOTO...
 //       an N x N grid of places on a 1376 x 1024 sheet, each showing the next photo (round
 //       robin) through an oval mask, exported at the sheet's resolution to OUT (a Windows
 //       bitmap); prints the export's own milliseconds
+//   bench_sheet --draw-cutouts=N PHOTO...
+//       the same sheet drawn at its own size into a window's bitmap; prints the milliseconds
+//       of the first draw and the mean of the ten draws after it
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "imaging/bitmaps.h"
 #include "imaging/imageobj.h"
 #include "imaging/sheetdraw.h"
+#include "platform/gdi/dc.h"
 
 namespace {
 
@@ -46,14 +51,15 @@
     return mask;
 }
 
-int ExportCutouts(int n, const std::string& out, const std::vector<std::string>& photos)
+using Cutouts = std::vector<std::unique_ptr<CImageObj>>;
+
+// Lays the n x n grid of cut-out photos on the document's sheet. The places only refer to the
+// objects, which the caller keeps while the sheet is used. Returns the program's exit code, 0
+// when every photo is placed.
+int PlaceCutouts(CKolajuDoc& doc, int n, const std::vector<std::string>& photos, Cutouts& objects)
 {
     if (n <= 0 || photos.empty()) return 2;
-    RegisterImageObjects();
-    NullShell shell;
-    CKolajuDoc doc(shell);
     doc.GetSheet().SetRect(CRect(0, 0, 1375, 1023));
-    std::vector<std::unique_ptr<CImageObj>> objects;
     const int w = 1376 / n, h = 1024 / n;
     for (int k = 0; k < n * n; ++k) {
         auto obj = std::make_unique<CImageObj>(&doc);
@@ -68,10 +74,51 @@
         doc.GetSheet().AddPlace(CRect(col * w, row * h, col * w + w - 1, row * h + h - 1), obj.get());
         objects.push_back(std::move(obj));
     }
+    return 0;
+}
+
+int ExportCutouts(int n, const std::string& out, const std::vector<std::string>& photos)
+{
+    RegisterImageObjects();
+    NullShell shell;
+    CKolajuDoc doc(shell);
+    Cutouts objects;
+    if (const int code = PlaceCutouts(doc, n, photos, objects)) return code;
     const auto t0 = std::chrono::steady_clock::now();
     if (!ExportImage(doc, out, 1)) return 1;
     const auto t1 = std::chrono::steady_clock::now();
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+    doc.GetSheet().Clear();
+    return 0;
+}
+
+// The first draw is timed apart: the objects keep what they make for the screen, so the later
+// draws show what a repaint costs.
+int DrawCutouts(int n, const std::vector<std::string>& photos)
+{
+    constexpr int kRedraws = 10;
+    RegisterImageObjects();
+    NullShell shell;
+    CKolajuDoc doc(shell);
+    Cutouts objects;
+    if (const int code = PlaceCutouts(doc, n, photos, objects)) return code;
+    BitmapPtr window = CreateCompatibleBitmap(1376, 1024);
+    if (!window) return 1;
+    CDC dc(window.get());
+    DrawTarget target;
+    target.dc = &dc;
+    const CRect view(0, 0, 1376, 1024);
+    const auto draw = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        dc.FillSolidRect(view, RGB(255, 255, 255));
+        DrawSheet(doc.GetSheet(), target, nullptr, view, nullptr, true, false);
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    const double first = draw();
+    double again = 0;
+    for (int i = 0; i < kRedraws; ++i) again += draw();
+    std::printf("%.1f %.1f\n", first, again / kRedraws);
     doc.GetSheet().Clear();
     return 0;
 }
@@ -83,6 +130,10 @@
     const std::string flag = "--export-cutouts=";
     if (argc >= 4 && std::strncmp(argv[1], flag.c_str(), flag.size()) == 0)
         return ExportCutouts(std::atoi(argv[1] + flag.size()), argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: bench_sheet --export-cutouts=N OUT PHOTO...\n");
+    const std::string drawFlag = "--draw-cutouts=";
+    if (argc >= 3 && std::strncmp(argv[1], drawFlag.c_str(), drawFlag.size()) == 0)
+        return DrawCutouts(std::atoi(argv[1] + drawFlag.size()), std::vector<std::string>(argv + 2, argv + argc));
+    std::fprintf(stderr, "usage: bench_sheet --export-cutouts=N OUT PHOTO...\n"
+                         "       bench_sheet --draw-cutouts=N PHOTO...\n");
     return 2;
 }
